The tests for misbehaving app-servers cannot tell a failure the client noticed from one it merely waited out. Every broken server runs under the same very short request timeout, so a client that ignored an error reply or an exit would still pass. Servers that fail by their own doing should have to be recognised without the timeout's help, at the stage they are meant to fail. Silence, both at the handshake and at the read, should be checked separately. We also want proof that a client whose running process fails a read delivers readings again after the back-off.

The loop over broken servers builds its options with `optionsFor(server, clock, 0.3)` whatever the case is. The comment there gives the reason: the silent server uses up the whole timeout on each of its two launches. That is sensible for the silent server, but every other server in the table gets the same 0.3 seconds, and this weakens what the loop proves about them.

The checks in the loop are that a refresh gives `std::nullopt`, that the launch count is 1 at 59 seconds, and that it is 2 at 61 seconds. A request that times out satisfies all of these exactly as well as a failure the client recognises. The test therefore establishes that the client ends up without a signal, but not why.

The "handshake error" case shows this. The server answers with `{"id":1,"error":{"code":1}}`. Suppose the client dropped that reply and kept waiting. Under the present lines the first refresh gives `std::nullopt` after 0.3 seconds, the refresh at 59 seconds is answered from the back-off, and the one at 61 seconds launches again and times out again. The counts are 1 and 2, and the case passes although the error was never understood.

The cure I want is a request timeout that a waiting test cannot reach. `refreshAndWait` gives up after 20 seconds and reports "no answer". If the request timeout is three times that bound, 60 seconds, the client that ignores the error reply is still waiting when the test gives up, and the case fails. A client that reacts to the reply answers long before either limit. The two numbers depend on each other, so I name the wait bound as a constant and derive the long timeout from it instead of writing 20 and 60 in separate places.

I considered measuring elapsed time and requiring an answer in less than 0.3 seconds. That would make the result depend on the load of the machine, and the existing comment already worries about a loaded machine giving up on a script before it has logged its start. Comparing against a bound that is only reached when something is wrong costs nothing in the good case and does not become flaky.

The present comments support the expectation that these cases end by themselves. They say that only the ":" handshake runs into the timeout, that an "error" field counts by being there even when it is null, and that the client has to give up on a line that does not end. I take these as the intended behaviour. The client's own handling of each fault is probably immediate, and the long timeout is what turns that intention into something the test checks.

With the timeout out of the way, the script's log becomes reliable evidence for these servers. A server can only misbehave after it has logged its start, so I can require two starts after the two launches. This also helps the check that the processes are gone: that check loops over the logged process ids, and a loop over an empty list passes without checking anything. For the silent servers I keep counting launches in the executable locator, because those may still be abandoned before the script writes its first line.

The log also shows the stage. Where the fault lies in the answer to the read, each launch must have received one read request, which makes two over both launches. Where the start or the handshake is at fault, I expect no read at all, because the client has no business asking for rate limits before the handshake has succeeded. The table already separates the two groups, since the cases that fail earlier use `goodRead` as their read fragment. Comparing against it gives the expected count without another column.

The silent server needs the short timeout, so it moves to a test of its own. Silence can occur in two places, and the table only has it at the handshake. A server that completes the handshake and then says nothing to the read is just as plausible, and `requestTimeoutSeconds` is an option about requests in general. I add that second case. If the read had no timeout, the refresh would still be pending after 20 seconds and the test would fail. On a very slow machine the handshake itself may time out in that case; the outcome is still correct, so I do not demand a logged read there.

Both tests go through the same sequence of failure, back-off and second try, so I move that sequence into a helper taking the server and the timeout. It keeps the checks at 59 and 61 seconds, both launch counts and the check that the processes are gone. The helper owns its `ManualClock` and declares it before the client, because the function handed to the client refers to that clock. The client stays in an inner block so that its destructor has run before the process ids are examined.

That sequence still leaves recovery open. Its server is broken on every launch, so the refresh at 61 seconds can only show that the tool is launched again, not that the client is usable after a failure. State left over from the failed process could spoil the second conversation and nothing in the sequence would notice. A server that first works, then fails and then works again covers this.

I can build that server from the request ids. The handshake is request 1, so the first read on a process has id 2. The script answers id 2 properly and any other id with an error. The numbering has to start again for each process, and it must do so already, since `goodHandshake` always replies with id 1 and is meant to serve relaunched processes too. With the clock at 0, the first refresh gives a signal and the second gives `std::nullopt`. At 59 seconds the answer is still `std::nullopt`, with one start and two reads in the log. At 61 seconds a new process receives its first read and the weekly figure is 40 again, with two starts and three reads.

This test also establishes that the failed read is answered with nothing and not with the signal from the refresh before it. The header promises a reading or nothing, with failure as one of the cases for nothing, so an old value passed off as a new one would be wrong. Checking `sampledAt` of the recovered signal against the moved clock makes sure that it belongs to the new read. I use the long timeout here as well, so that the failure in the middle has to come from the error reply.

Several tests now count read requests, so the fake server gets a small method for it beside `starts()`, and the test for an answer without rate limits uses it in place of its own filter on the log. Its expected count stays 2. Run time should hardly change, since the added silence costs about 0.6 seconds over its two launches and the long timeout is only felt when a case fails. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     int starts() const { return int(log().filter(QRegularExpression("^start ")).size()); }
+    // The read requests of all launches together, since they write to the same log.
+    int reads() const { return int(log().filter("account/rateLimits/read").size()); }
     QList<pid_t> pids() const
     {
         QList<pid_t> result;
@@ -106,6 +108,13 @@
         };
     }
 };
+
+// How long a test waits for an answer before it counts as lost.
+constexpr int answerLimitSeconds = 20;
+// Longer than a test waits, so an answer that does arrive was not brought about by the timeout.
+constexpr double unreachedTimeoutSeconds = 3 * answerLimitSeconds;
+// For servers that stay silent, where the timeout is all the client has to go by.
+constexpr double shortTimeoutSeconds = 0.3;
 
 CodexAppServerQuotaClient::Options optionsFor(
     const FakeAppServer& server, ManualClock& clock, double timeout = 5)
@@ -128,9 +137,9 @@
     auto promise = std::make_shared<std::promise<std::optional<QuotaSignal>>>();
     std::future<std::optional<QuotaSignal>> answer = promise->get_future();
     client.refresh([promise](std::optional<QuotaSignal> signal) { promise->set_value(signal); });
-    // The 20 seconds are only an upper bound that turns a lost callback into a test failure
-    // instead of a hang.
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Only an upper bound. It turns a lost callback, or a client that sits waiting for
+    // unreachedTimeoutSeconds, into a test failure instead of a hang.
+    if (answer.wait_for(std::chrono::seconds(answerLimitSeconds)) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
         return std::nullopt;
     }
@@ -141,6 +150,36 @@
 {
     // Signal 0 delivers nothing and just checks that the process exists.
     return ::kill(pid, 0) != 0; // a zombie would still answer
+}
+
+// Takes a client through a failure, its back-off and a second try, against a server that fails
+// every time, and checks that no process outlives the client.
+void expectFailureAndBackOff(const FakeAppServer& server, double timeout)
+{
+    ManualClock clock;
+    {
+        // Launches are counted where the client looks for the tool: on a loaded machine a silent
+        // server may be given up on before its script has logged its start.
+        auto launches = std::make_shared<std::atomic<int>>(0);
+        CodexAppServerQuotaClient::Options options = optionsFor(server, clock, timeout);
+        options.executableLocator = [launches, path = server.path] {
+            ++*launches;
+            return std::optional<QString>(path);
+        };
+        CodexAppServerQuotaClient client(options);
+        EXPECT_EQ(refreshAndWait(client), std::nullopt);
+        // Within the back-off the answer is nothing and no process is started.
+        clock.offsetSeconds = 59;
+        EXPECT_EQ(refreshAndWait(client), std::nullopt);
+        EXPECT_EQ(launches->load(), 1);
+        // After it, the tool is tried again. The server is as broken as before, so only the count
+        // shows the new launch.
+        clock.offsetSeconds = 61;
+        EXPECT_EQ(refreshAndWait(client), std::nullopt);
+        EXPECT_EQ(launches->load(), 2);
+    }
+    for (pid_t pid : server.pids())
+        EXPECT_TRUE(processGone(pid)) << pid;
 }
 
 } // namespace
@@ -193,12 +232,11 @@
         const char* name;
         QByteArray onInitialize, onRead, onStart;
     };
-    // Each server fails at a different stage. The ":" does nothing, so the handshake runs into the
-    // timeout. An "error" field counts by being there, even when it is null. The 2 MiB of letters
-    // contain no line feed, so the client has to give up on a line that does not end.
+    // Each server fails by its own doing, which the client has to notice without the timeout. An
+    // "error" field counts by being there, even when it is null. The 2 MiB of letters contain no
+    // line feed, so the client has to give up on a line that does not end.
     const Case cases[] = {
         { "exits at once", goodHandshake, goodRead, "exit 3" },
-        { "never answers", ":", goodRead, {} },
         { "handshake error", R"(printf '{"id":1,"error":{"code":1}}\n')", goodRead, {} },
         { "handshake without result", R"(printf '{"id":1}\n')", goodRead, {} },
         { "read error, even null", goodHandshake, R"(printf '{"id":%s,"error":null}\n' "$id")", {} },
@@ -208,34 +246,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAppServer server(c.onInitialize, c.onRead, c.onStart);
-        ManualClock clock;
-        {
-            // Launches are counted where the client looks for the tool: on a loaded machine a
-            // silent server may be given up on before its script has logged its start.
-            auto launches = std::make_shared<std::atomic<int>>(0);
-            // A short timeout, since the silent server uses all of it on each of its two launches.
-            CodexAppServerQuotaClient::Options options = optionsFor(server, clock, 0.3);
-            options.executableLocator = [launches, path = server.path] {
-                ++*launches;
-                return std::optional<QString>(path);
-            };
-            CodexAppServerQuotaClient client(options);
-            EXPECT_EQ(refreshAndWait(client), std::nullopt);
-            // Within the back-off nothing is started.
-            clock.offsetSeconds = 59;
-            // At 59 seconds the refresh has to answer at once with nothing, and the launch count
-            // stays at 1.
-            EXPECT_EQ(refreshAndWait(client), std::nullopt);
-            EXPECT_EQ(launches->load(), 1);
-            // After it, the tool is tried again.
-            clock.offsetSeconds = 61;
-            // The server is as broken as before, so the answer is still nothing; that it was
-            // launched again shows only in the count.
-            EXPECT_EQ(refreshAndWait(client), std::nullopt);
-            EXPECT_EQ(launches->load(), 2);
-        }
-        for (pid_t pid : server.pids())
-            EXPECT_TRUE(processGone(pid)) << pid;
+        expectFailureAndBackOff(server, unreachedTimeoutSeconds);
+        // No launch was cut short, so the log shows the stage: a server at fault in its read
+        // answer was asked once per launch, the others failed before any read.
+        EXPECT_EQ(server.starts(), 2);
+        EXPECT_EQ(server.reads(), c.onRead == goodRead ? 0 : 2);
+    }
+}
+
+TEST(CodexAppServerQuotaClient, SilentServersAreGivenUpOnAfterTheTimeout)
+{
+    struct Case {
+        const char* name;
+        QByteArray onInitialize, onRead;
+    };
+    // The ":" does nothing, so the request stays without a reply while the process keeps running.
+    const Case cases[] = {
+        { "silent at the handshake", ":", goodRead },
+        { "silent at the read", goodHandshake, ":" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAppServer server(c.onInitialize, c.onRead);
+        expectFailureAndBackOff(server, shortTimeoutSeconds);
     }
 }
 
@@ -253,6 +286,36 @@
     EXPECT_EQ(signal->weeklyUsedPercent, 40);
 }
 
+TEST(CodexAppServerQuotaClient, AFailedReadOnARunningProcessIsRecoveredFrom)
+{
+    // The handshake is request 1 on every process, so its first read has the id 2. That one is
+    // answered properly and any later one with an error.
+    FakeAppServer server(goodHandshake,
+        "if [ \"$id\" = 2 ]; then " + goodRead
+            + R"(; else printf '{"id":%s,"error":{"code":1}}\n' "$id"; fi)");
+    ManualClock clock;
+    {
+        CodexAppServerQuotaClient client(optionsFor(server, clock, unreachedTimeoutSeconds));
+        ASSERT_TRUE(refreshAndWait(client));
+        // The signal of the first read must not stand in for the failed second one.
+        EXPECT_EQ(refreshAndWait(client), std::nullopt);
+        clock.offsetSeconds = 59;
+        EXPECT_EQ(refreshAndWait(client), std::nullopt);
+        EXPECT_EQ(server.starts(), 1);
+        EXPECT_EQ(server.reads(), 2);
+        // After the back-off a new process answers its first read.
+        clock.offsetSeconds = 61;
+        const std::optional<QuotaSignal> recovered = refreshAndWait(client);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->weeklyUsedPercent, 40);
+        EXPECT_EQ(recovered->sampledAt, clock.now()());
+        EXPECT_EQ(server.starts(), 2);
+        EXPECT_EQ(server.reads(), 3);
+    }
+    for (pid_t pid : server.pids())
+        EXPECT_TRUE(processGone(pid)) << pid;
+}
+
 TEST(CodexAppServerQuotaClient, AnAnswerWithoutRateLimitsIsNoFailure)
 {
     // The empty result is a valid reply without data. Were it taken as a failure, the back-off
@@ -263,7 +326,7 @@
     EXPECT_EQ(refreshAndWait(client), std::nullopt);
     EXPECT_EQ(refreshAndWait(client), std::nullopt);
     EXPECT_EQ(server.starts(), 1);
-    EXPECT_EQ(server.log().filter("account/rateLimits/read").size(), 2);
+    EXPECT_EQ(server.reads(), 2);
 }
 
 TEST(CodexAppServerQuotaClient, PushedUpdatesGoToOnUpdateOnly)
